Opening a remote port fails when the server's host name has several addresses and an early one never responds. For example, the IPv6 address may be dead behind a firewall that drops packets while the IPv4 address works. The opening then spends all its connection time on the silent address and gives up without trying the next one, although the server is reachable. An address that stays silent should not keep later ones from being tried in time. The overall time limit, cancelling, the error texts and the handling of a single-address host should stay as they are.

The address loop in `Connect` is strictly sequential. It creates a socket, calls `connect`, and on `EINPROGRESS` stays in an inner loop until that one descriptor reports an event. The wait is measured against `deadline`, which is shared by every address. If no event comes, `left.count()` reaches zero, the descriptor is closed and `Fail` throws "no connection within" the limit. The outer loop never gets another turn.

So moving on to the next address works only when an address fails actively. A refused connection sets `error`, the socket is closed, `lastReason` is updated and `continue` goes on to the next entry. A firewall that drops packets gives no such event. Silence is a common way for an address to be unusable, and it is the one case in which the rest of the list is ignored.

Take a host with two addresses, the first silent and the second accepting at once, and assume that the lookup takes no noticeable time. `ConnectTimeout` is five seconds, so the present code polls the first socket for five seconds and throws "no connection within 5 seconds". The second address, which would connect immediately, is never passed to `connect`. The message also suggests that the server is down, which is wrong.

The simplest remedy would be to divide the remaining time among the addresses and close each socket when its share is over. I reject that because it breaks a case that works today. With two addresses, a first one that needs three seconds would be cut off at two and a half, although it connects fine under the present code. If the second address is then unusable, a working opening has become a failing one.

Starting all addresses at once is the other extreme. It is fast, but a healthy host with two working addresses would then receive two connections for every opening. A serial server probably often lets one client in at a time, so the connection I am about to drop could occupy the port and get the one I keep turned away. I want a second connection only when the first is already suspiciously slow.

I therefore give each address a head start. If an attempt has no outcome after one second, the next address is started beside it, and the older socket stays open and keeps being polled. The first connection that completes is used. A slow but working first address still has all the time up to `deadline`, and a host whose first address answers within a second sees exactly one connection, as now.

One second per address would not be enough for a long list, because the later entries would again lie beyond the limit. The head start is therefore the smaller of one second and the remaining time divided by the number of addresses. For two addresses with five seconds left, that is one second, so the second address starts after about one second and the example above connects. For ten silent addresses it is half a second, so the tenth starts after about four and a half seconds. The divisor is at least 1, because the existing "no address" text allows for an empty list.

The outer loop changes its condition: it also runs while connections are pending after the list has been used up. This matters when the last address is refused quickly while an earlier one is still being made. Leaving the loop at that point would report "cannot connect" although the first attempt could still succeed. In those extra rounds no new socket is created, `error` keeps its initial `EINPROGRESS`, and the code goes straight to waiting.

A failure still moves on at once. When any pending socket reports an error, the existing code below the wait closes it, stores the reason and continues, and the next round starts the next address without waiting for a head start to run out. For a host whose first address refuses and whose second accepts, both the present and the new code try the second immediately, and the result is the same.

The wait uses `until`, which is the end of the head start if another address follows and `deadline` otherwise. When `until` passes and lies before `deadline`, the inner loop just breaks with `fd` still at -1, and the outer loop goes on. Otherwise `Fail` throws the same text as before. With a single address, `until` is always `deadline`, so the time limit and the message do not change for such a host.

Ownership of the descriptors needs care now that there can be several. At present each `Fail` in the loop is preceded by a `::close(fd)`, because the cleanup in `Open` knows only `m_socket`. With a list of sockets that pattern would be easy to get wrong, and a successful return would have to close the losers as well. A small local struct whose destructor closes what is left covers success, cancel and timeout alike, and it fits the contract of `Open` that nothing stays open after a failure.

A socket that has settled must leave that list before its outcome is read, otherwise the destructor would close the very descriptor that is stored in `m_socket`. I remove it right after the wait, and from there the existing lines either close it or keep it. If several sockets report in the same poll, I take the first in the list, which prefers the order the resolver gave. The others are still pending and are seen by the next poll if the chosen one turns out to have failed.

The poll set becomes a vector with the wake-up descriptor first. Today the count passed to `poll` depends on whether `WakeFd` is valid. `poll` ignores negative descriptors, so the entry can always be present. The cancel check stays at the top of every round of the wait, and the wake-up descriptor is still read empty there, so a cancel ends the wait as promptly with three pending connections as with one. The comment on `lastReason` has to speak of the last address to fail, since attempts can now finish out of order.

A test should pin down a name that resolves to a silent address followed by a listening one, and expect the opening to succeed well before the limit. It should also cover a silent first address with a refusing second one, which must still end with "no connection within 5 seconds", and a cancel while two attempts are pending, after which no descriptor may be left open. Getting such a name in a test probably needs a stand-in for `getaddrinfo`. A slow first address that connects after more than a second, next to a refusing second one, would guard the case that plain time shares would break.

@@ -41,6 +41,9 @@
 // How often a wait for the name lookup, which runs on a thread of its own, looks whether it is
 // done.
 constexpr auto LookupTick = std::chrono::milliseconds(10);
+// How long a connection attempt may go without an outcome before the host's next address is tried
+// beside it. Long enough that a healthy server sees a single connection.
+constexpr auto AddressHeadStart = std::chrono::seconds(1);
 
 // The outcome of a name lookup run on a thread of its own, so that a slow resolver never holds
 // up a cancelled opening; a lookup that outlives the wait finishes and frees this by itself.
@@ -54,6 +57,21 @@
     // for IPv4 and IPv6 alike.
     std::vector<sockaddr_storage> Addresses;
     std::vector<socklen_t> Lengths;
+};
+
+// The sockets of connections still being made, in the order they were started. Those left when
+// this goes out of scope are closed, whether another address connected first or the opening failed.
+struct TPendingSockets {
+    std::vector<int> Fds;
+
+    TPendingSockets() = default;
+    TPendingSockets(const TPendingSockets &) = delete;
+    TPendingSockets &operator=(const TPendingSockets &) = delete;
+    ~TPendingSockets() {
+        for (const int fd : Fds) {
+            ::close(fd);
+        }
+    }
 };
 
 } // namespace
@@ -245,48 +263,81 @@
     }
 
     // Each address that fails replaces this, so the final message gives the reason of the last one
-    // tried, or this text if the list was empty.
+    // to fail, or this text if the list was empty.
     std::string lastReason = "no address";
-    for (std::size_t i = 0; i < addresses.size(); ++i) {
-        const int fd =
-            ::socket(addresses[i].ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-        if (fd < 0) {
-            lastReason = SystemReason(errno);
-            continue;
-        }
-        int result = ::connect(fd, reinterpret_cast<const sockaddr *>(&addresses[i]), lengths[i]);
-        int error = result == 0 ? 0 : errno;
+    // With many addresses the head start shrinks, so that the last one also starts before the
+    // deadline.
+    const Clock::duration headStart = std::min<Clock::duration>(
+        AddressHeadStart,
+        (deadline - Clock::now()) / std::max(static_cast<int>(addresses.size()), 1));
+    // Until a connection stands, only this holds its descriptor; the cleanup in Open knows only
+    // m_socket.
+    TPendingSockets pending;
+    // Past the end of the list nothing new is started; those rounds wait for the connections that
+    // are still being made.
+    for (std::size_t i = 0; i < addresses.size() || !pending.Fds.empty(); ++i) {
+        int fd = -1;
+        int error = EINPROGRESS;
+        if (i < addresses.size()) {
+            fd = ::socket(addresses[i].ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+            if (fd < 0) {
+                lastReason = SystemReason(errno);
+                continue;
+            }
+            const int result =
+                ::connect(fd, reinterpret_cast<const sockaddr *>(&addresses[i]), lengths[i]);
+            error = result == 0 ? 0 : errno;
+            if (error == EINPROGRESS) {
+                pending.Fds.push_back(fd);
+                fd = -1;
+            }
+        }
         // The usual result on a non-blocking socket: the connection is still being made, and its
         // outcome is read with SO_ERROR once poll reports the socket.
-        if (result != 0 && error == EINPROGRESS) {
+        if (error == EINPROGRESS) {
+            const Clock::time_point until =
+                i + 1 < addresses.size() ? std::min(deadline, Clock::now() + headStart) : deadline;
             for (;;) {
-                // Until the connection stands, only this local variable holds the descriptor, so
-                // it must be closed before each Fail; the cleanup in Open knows only m_socket.
                 if (m_hooks.Cancelled && m_hooks.Cancelled()) {
-                    ::close(fd);
                     Fail("the opening was cancelled");
                 }
                 const auto left =
-                    std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+                    std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
                 if (left.count() <= 0) {
-                    ::close(fd);
+                    // Only the head start is over, and another address is left to try.
+                    if (until < deadline) {
+                        break;
+                    }
                     Fail("no connection within " + std::to_string(ConnectTimeout.count()) +
                          " seconds");
                 }
-                pollfd fds[2] = {{fd, POLLOUT, 0}, {m_hooks.WakeFd, POLLIN, 0}};
+                // Poll skips the first entry when there is no wake-up descriptor (-1).
+                std::vector<pollfd> fds = {{m_hooks.WakeFd, POLLIN, 0}};
+                for (const int attempt : pending.Fds) {
+                    fds.push_back({attempt, POLLOUT, 0});
+                }
                 const int ready =
-                    ::poll(fds, m_hooks.WakeFd >= 0 ? 2 : 1, static_cast<int>(left.count()));
-                if (ready > 0 && (fds[1].revents & POLLIN)) {
+                    ::poll(fds.data(), fds.size(), static_cast<int>(left.count()));
+                if (ready > 0 && (fds.front().revents & POLLIN)) {
                     std::uint64_t count = 0;
                     while (::read(m_hooks.WakeFd, &count, sizeof count) < 0 && errno == EINTR) {
                     }
                 }
                 // Any event ends the wait, an error as well as writability; the two are told apart
-                // below.
-                if (ready > 0 && fds[0].revents != 0) {
+                // below. If several connections have one, the address listed first is taken.
+                const auto settled = std::find_if(fds.begin() + 1, fds.end(),
+                                                  [](const pollfd &p) { return p.revents != 0; });
+                if (ready > 0 && settled != fds.end()) {
+                    fd = settled->fd;
                     break;
                 }
             }
+            // No outcome within the head start: the next address is started beside the others.
+            if (fd < 0) {
+                continue;
+            }
+            // From here on this socket is closed or kept by the lines below.
+            std::erase(pending.Fds, fd);
             socklen_t size = sizeof error;
             // Overwrites EINPROGRESS with the outcome of the attempt: 0 when connected, otherwise
             // the errno value that sends the loop on to the next address.
